The light request tests never check which outputs follow a beat tracker. A wrong answer there would leave a pulse light dark or hand beats to a light that cannot show them. Pin the answer for network lights with each effect and for serial lights.

The opening comment of these tests lists what they cover: the older fields keep the serial lights as they were, each new field lands in its setting, and bad values are refused by path. It says nothing about the other question that light_request.hpp answers about the mapped settings, which is follows_beats. That function is true for a network output with the pulse effect and false for every other output, because the others need a spectrum. If it began to answer true for level, or false for pulse, no expectation here would notice.

I give this rule its own test instead of adding expectations to the neighbouring tests. Those follow individual fields into the settings, whereas this rule depends on the kind of output and its effect together. The inputs go through mapped, so each answer is about settings that a real request text produces, not about a hand-built NetworkLightConfig. A text that is refused or maps to the other kind of output is also recorded as a failure, so a false answer from a default value cannot pass unnoticed.

For the text with protocol "ddp", host "a", 10 LEDs and effect name "pulse", the new test expects true. The same text with "spectrum" must give false. Today neither text is put to follows_beats, so both answers could be swapped and the tests would still pass.

The negative cases matter as much as the positive one. A network light with no effect falls back to color, so I include that case beside an explicit color, spectrum, level and scroll. Serial lights are the other alternative of LightSettings, and I check them both plain and with auto_gain, since shaping must not make them follow beats. The pulse case runs for ddp, e131 and artnet, because the rule does not depend on the protocol. The opening comment also has to mention the rule, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // From the Lights message of a request to the output's settings: the older
 // fields alone keep the serial lights as they were, every new field lands in
-// its setting, and each bad value is refused with its field's path.
+// its setting, each bad value is refused with its field's path, and a network
+// output with the pulse effect is the only one that follows a beat tracker.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
@@ -126,6 +127,23 @@
   // Speed is read as LEDs per second and kept as a double.
   EXPECT_DOUBLE_EQ(scroll->leds_per_s, 12.5);
   EXPECT_TRUE(scroll->reverse);
+}
+
+// A beat tracker's results are shown by the pulse effect of a network output, whatever its protocol;
+// every other output needs a spectrum.
+TEST(LightRequest, OnlyANetworkPulseFollowsBeats) {
+  for (const std::string protocol : {"ddp", "e131", "artnet"}) {
+    const std::string network = "network { protocol: \"" + protocol + "\" host: \"a\" leds: 10 } ";
+    EXPECT_TRUE(follows_beats(mapped<hw::NetworkLightConfig>(network + R"(effect { name: "pulse" })"))) << protocol;
+    // The empty text leaves the effect out, which means color.
+    for (const char* other : {"", R"(effect { name: "color" })", R"(effect { name: "spectrum" })",
+                              R"(effect { name: "level" })", R"(effect { name: "scroll" })"}) {
+      EXPECT_FALSE(follows_beats(mapped<hw::NetworkLightConfig>(network + other))) << protocol << " " << other;
+    }
+  }
+  const std::string serial = R"(serial_port: "/dev/x" strips { num_lights: 1 } )";
+  EXPECT_FALSE(follows_beats(mapped<SerialLightSettings>(serial)));
+  EXPECT_FALSE(follows_beats(mapped<SerialLightSettings>(serial + "auto_gain: true")));
 }
 
 TEST(LightRequest, BadValuesNameTheirField) {
